The text form of the rectifier group's restore is tested with one accepted blob that holds no zero byte, so a restore that stopped at an embedded zero would still pass. Cover a header-only blob announcing zero modules, and a refused blob, also given as text.

RestoreByTextIsTheSameAsByBytes passes one blob, stored_blob(80, 1), to the string overload of LoadFromCache, expects 1 and compares image(*dev) with the blob. Its comment says that the 80 bytes arrive whole whatever their values, but the input does not test that claim. The pattern that stored_blob writes first produces a zero beyond these lengths, and here the module count is 1, so the text has no zero byte. The test also throws the captured trace away and never tries a refusal through this overload.

The string overload in VDeviceInterface forwards data() and size(), so the behaviour is right today. If it measured the text as a C string instead, the present blob would still give a length of 80 and the test would pass. With stored_blob(61, 0) the module count at byte 53 is 0. A C string length would then be 53, which is too short for the 61-byte header, and the restore would return 0. The correct path returns 1 and prints "rc data_len:61 vs 61" followed by "rc channelLen 19 and 0 left:0". Checking the trace as well shows directly which length arrived.

For the refusal I use stored_blob(99, 3). Its 38 bytes after the header hold two 19-byte modules, not the three it announces, so the result is 0. I run it on the same device after the header-only restore, so the image must still equal that header. A fresh device would be weaker, because the check would not show that an earlier restore survives.

Each of these calls needs stdout captured, so I put the capture and the string construction into a small helper next to restore, which returns the same Restored struct. A flag on restore would be awkward, because its len argument has no meaning for a string that carries its own length. The negative length case stays with the byte form for the same reason. The 80-byte check keeps its expected result and its image comparison, and production code needs no change.

@@ -73,6 +73,14 @@
     return {r, testing::internal::GetCapturedStdout()};
 }
 
+// The same for the blob handed over as text. Built from a range, the string carries its own
+// length, so the bytes arrive whole whatever their values.
+Restored restore_text(ZEMP_RC& dev, const std::vector<unsigned char>& blob) {
+    testing::internal::CaptureStdout();
+    const int r = dev.LoadFromCache(std::string(blob.begin(), blob.end()));
+    return {r, testing::internal::GetCapturedStdout()};
+}
+
 // The group below already knows its two modules from the plant. A refused blob
 // must leave it exactly so: otherwise every later analog response (with the
 // plant's real count) is refused and the group stops updating.
@@ -134,12 +142,19 @@
     ScopedHostServices scope(host);
     auto dev = make_device(host);
     const std::vector<unsigned char> blob = stored_blob(80, 1);
-    testing::internal::CaptureStdout();
-    // Built from a range, the string carries its own length, so the 80 bytes arrive whole whatever
-    // their values.
-    EXPECT_EQ(dev->LoadFromCache(std::string(blob.begin(), blob.end())), 1);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(restore_text(*dev, blob).result, 1);
     EXPECT_EQ(image(*dev), blob);
+
+    // A count of 0 puts a zero byte at 53. Text cut there would be too short for a header.
+    const std::vector<unsigned char> header = stored_blob(61, 0);
+    const Restored r = restore_text(*dev, header);
+    EXPECT_EQ(r.result, 1);
+    EXPECT_EQ(r.out, "rc data_len:61 vs 61\nrc channelLen 19 and 0 left:0\n");
+    EXPECT_EQ(image(*dev), header);
+
+    // Three modules announced in the room of two: refused, and the last restore stays.
+    EXPECT_EQ(restore_text(*dev, stored_blob(99, 3)).result, 0);
+    EXPECT_EQ(image(*dev), header);
 }
 
 }  // namespace
